The information panel of a wall says nothing about its limit condition. When a wall has one, its far side is neither outside air nor a modelled space, yet the composition direction still reads "Extérieur" there, which is wrong for the user checking the model.

The panel should show the limit condition as a link in a row of its own, "Condition limite", between the spaces and the composition. The direction row should name it at the far end instead of "Extérieur". Walls without a limit condition, and walls between two spaces, must keep their present text exactly.

The panel builds its direction row from the two spaces alone: `link_or(space_0, outside_label) + " vers " + link_or(space_1, outside_label)`. Whenever a space is null, that end reads "Extérieur". The wall also has a `limit_condition` parameter, which stands for what lies on the far side when that is neither outside air nor a modelled space. The rows assembled here never consult it, so the panel claims outside air in exactly the case where the model says otherwise.

Take a wall with a space named "Bureau" as `space_0`, no `space_1`, and a limit condition named "Sol". Today the direction cell shows the link of Bureau, then " vers ", then the plain text "Extérieur", and Sol appears in none of the rows. With the change, a "Condition limite : " row with the link of Sol follows the spaces, and the direction reads Bureau vers Sol, both as links.

The far side is not always the end of space 1. `precompute` puts a lone space first, but the panel can probably be asked for before that has run, and `one_space` already allows for a space that is present only as `space_1`. For such a wall the present text is "Extérieur vers Bureau", and replacing the label only at the second end would change nothing, because that end has its space. So I choose the end by which space is missing: if `space_1` is null, the limit condition goes to the second end; otherwise, if `space_0` is null, it goes to the first, which gives "Sol vers Bureau".

With no space at all, both ends are free and only one can take the limit condition. I give it the second end, since side 1 is the one that the wall's outward normal points to, so the row reads "Extérieur vers Sol". Naming the limit condition at both ends would say that the wall has the same thing on either side, which the parameter does not state.

Between two spaces there is no far side left to describe. A limit condition may still be set on such a wall, for instance because its second space was assigned later. I treat it as null when `two_spaces` is true, so neither the new row nor the direction mentions it. `can_have_limit_condition` answers a similar question, but it probably relies on the contact type, which `precompute` derives and which can therefore be out of date here. `two_spaces` is computed from the same pointers as the rest of the panel, so the rows cannot contradict each other.

The class `qvi_limit_condition` is only forward-declared in the wall's header, so its `get_html_link` cannot be called through the typed getter without including its definition. The panel needs nothing of that class beyond the link, which is a virtual function of `qv_item`. Reading the parameter's value as a `qv_item*`, through `get_param(limit_condition_param_)->get_item()`, gives just that and adds no dependency. For the same reason `link_or` now takes a `qv_item*`; a `qvi_space*` converts to it implicitly, so the calls that pass spaces keep working and still yield the space's own link.

I put the choice of ends into a small helper that returns both, rather than nesting conditions in the line that builds the text. The three cases then read one after the other, and the direction line keeps its shape: an item's link, or the outside label when the end is null. The comment above that line says that both ends read as outside when their space is absent, which is no longer true, so it has to change, and so does the description at the top of the file.

The panel's texts are fixed to the byte, so the output without a limit condition matters as much as the new one. In that case the pointer is null, the extra row is skipped, and the helper returns the two spaces with null where one is missing, so `link_or` falls back to "Extérieur" as before. The "Type" row is left alone: the limit condition says what is beside the wall and does not alter the kind of wall.

A test should compare the whole text for a lone space in `space_0` with a limit condition, and again with the same space in `space_1`, because the link moves to the other end. A wall with a limit condition and no space should read "Extérieur" first and the limit condition second. A wall with two spaces should give identical text with and without a limit condition, and a façade that has none should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML table shown for a wall: its kind, chosen by wall type and by whether it
- * separates two spaces, the space or spaces beside it as links, its composition link, and the
- * direction of the composition from space 0 to space 1. A missing space reads as the outside label
- * for facades and in the direction row, and as empty text for floors and roofs.
+ * separates two spaces, the space or spaces beside it as links, the limit condition on its far side
+ * where it has one, its composition link, and the direction of the composition from space 0 to
+ * space 1. A missing space reads as the outside label for facades and in the direction row, and as
+ * empty text for floors and roofs; in the direction row a limit condition takes the place of the
+ * outside on the far side.
  */
 #include "bim/envelope/qvi_wall.h"
 #include "bim/hierarchy/qvi_space.h"
@@ -15,8 +17,24 @@
 
 constexpr const char* outside_label = "Extérieur";
 
-std::string link_or(qvi_space* space, const char* otherwise) {
-  return space != nullptr ? space->get_html_link() : otherwise;
+std::string link_or(qv_item* item, const char* otherwise) {
+  return item != nullptr ? item->get_html_link() : otherwise;
+}
+
+// What lies at either end of the composition's direction; null for the outside.
+struct direction_ends {
+  qv_item* from;
+  qv_item* to;
+};
+
+// The limit condition, which may be null, stands at the end whose space is missing. A lone space
+// may be either one until the wall is precomputed; without any space the far side is that of
+// space 1.
+direction_ends get_direction_ends(qvi_space* space_0, qvi_space* space_1,
+                                  qv_item* limit_condition) {
+  if (space_1 == nullptr) return {space_0, limit_condition};
+  if (space_0 == nullptr) return {limit_condition, space_1};
+  return {space_0, space_1};
 }
 
 }  // namespace
@@ -27,6 +45,10 @@
   const bool two_spaces = space_0 != nullptr && space_1 != nullptr;
   // The space that is present when only one is, or null when neither is.
   qvi_space* const one_space = space_0 != nullptr ? space_0 : space_1;
+  // Between two spaces no side is left for a limit condition, so one that is set all the same is
+  // passed over. Only its link is needed, hence the plain item.
+  qv_item* const limit_condition =
+      two_spaces ? nullptr : get_param(limit_condition_param_)->get_item();
 
   // The first row of spaces deliberately begins with its cell: the host's panel opens the row
   // itself, and its texts are fixed to the byte.
@@ -63,11 +85,17 @@
   std::string text(panel::table_start);
   text += "<tr><td><b>Type :</b></td><td>" + label + "</td></tr>";
   text += spaces + "</td></tr>";
+  if (limit_condition != nullptr) {
+    text += "<tr><td><b>Condition limite : </b></td><td>" + limit_condition->get_html_link() +
+            "</td></tr>";
+  }
   text += "<tr><td><b>Composition : </b></td><td>";
   if (composition != nullptr) text += composition->get_html_link();
   text += "</td></tr><tr><td><b>Sens de la composition : </b></td><td>";
-  // Both ends of the direction read as outside when their space is absent, for every wall type.
-  text += link_or(space_0, outside_label) + " vers " + link_or(space_1, outside_label);
+  // For every wall type, an end of the direction without a space reads as the limit condition when
+  // it is the far side and there is one, else as outside.
+  const direction_ends ends = get_direction_ends(space_0, space_1, limit_condition);
+  text += link_or(ends.from, outside_label) + " vers " + link_or(ends.to, outside_label);
   text += "</td></tr>";
   return text += panel::table_end;
 }
